The benchmark program measures memory bandwidth only with one thread, three threads and every hardware thread, so on a machine with many cores nobody can see at which count the bandwidth stops growing. Let the user ask for further counts with `--bandwidth_threads=`, taking a comma-separated list of counts and inclusive ranges, such as `4,6-8`. The usual three counts must always be measured, because the kernels' bound figures use them. Measure each count once, in increasing order, even where the hardware count is 1 or 3. A malformed list, or a count outside 1 to the hardware thread count, must stop the run with a clear message.

The thread counts are fixed in `main`: `threadCounts` is built as `{1, 3, hardwareThreads()}` and goes straight to `measureBandwidth`. `Options` holds only the buffer size and the number of passes, so a user can change how each figure is measured but not at which thread counts. On a 16-thread machine there is no figure between 3 and 16, and that gap is probably where the bandwidth levels off. If somebody tries `--bandwidth_threads=` today, `takeOptions` leaves it in `argv`, `ReportUnrecognizedArguments` then reports it, and `main` returns 1.

The fixed list has a second weakness. It is not checked for repeats, so where `hardwareThreads()` returns 3 the vector is `{1, 3, 3}`, and where it returns 1 the vector is `{1, 3, 1}`. `measureBandwidth` is documented to measure once per thread count, so I expect it to do the repeated work, with buffers of 1024 MiB by default. The run's context probably gets one entry per count as well, and a repeated key would be of no use there. Once users can add counts of their own, overlaps with the usual three become ordinary, so removing repeats belongs to this feature.

The requested counts have to extend the usual three rather than replace them. The kernel benchmarks compute their bounds from the measurements of the same run, and `boundSeconds` takes a thread count. If a user could drop 1 or 3, a kernel would probably ask for a figure that does not exist. I therefore keep the three counts in a small function, `bandwidthThreadCounts`, which appends the user's counts, sorts the vector and removes repeats. Sorting makes the report read as a scaling curve. It also changes the default order on a two-thread machine from 1, 3, 2 to 1, 2, 3, which I accept because each figure belongs to its own thread count.

For the syntax I take a comma-separated list whose items are single counts or inclusive ranges. A plain list would be enough in principle, but somebody looking for the saturation point usually wants a run of neighbouring counts, and `4-12` is much easier to type than nine numbers. The other numeric options use `strtoul` and `atoi`, which accept trailing junk and turn text without digits into 0. That would be a poor base for a list, where a misplaced character could silently change which counts are measured. I use `std::from_chars` instead and require that it consumes the whole item.

Each count must lie between 1 and `hardwareThreads()`. Zero threads mean nothing, and a count above the hardware threads would mostly measure the scheduler, while a typing error with extra digits could try to start a huge number of threads. For a range, the first number serves as the lower limit when the second is parsed. A reversed range such as `12-8` is therefore rejected on the 8 instead of quietly adding no counts. The limit applies only to the user's list: the fixed count of 3 is still measured on a two-thread machine, as it is now.

Take 16 hardware threads and `--bandwidth_threads=4,6-8`. The present program stops at the unrecognised argument. With the new option the parser returns 4, 6, 7, 8, and `bandwidthThreadCounts` turns the whole set into 1, 3, 4, 6, 7, 8, 16. With 3 hardware threads and no option, the present vector `{1, 3, 3}` becomes `{1, 3}`. With 16 hardware threads and no option, the vector stays `{1, 3, 16}`.

Errors need one structural change. `takeOptions` is called before the `try` block in `main`, so an exception thrown while parsing would end in `std::terminate` and not in a readable message. I move the option handling, including `benchmark::Initialize` and the check for unrecognised arguments, inside the `try`. Its handler should catch `std::exception`, which covers the `std::invalid_argument` I throw. The early `return 1` works the same way from inside the block.

The empty cases fall out of the same rule. `--bandwidth_threads=` with no value, `4,,6` and a trailing comma each produce an empty item, and `from_chars` fails on an empty item. The message then quotes `''` and gives the permitted limits. `4-6-8` is split at the first dash, and the remaining `6-8` is rejected because parsing stops before its end. If the option is given twice, the last list wins, which matches how the size and passes options behave.

A test should pin down the merged list for a given hardware count: no repeats, increasing order, and 1, 3 and the hardware count always present. It should also check that an empty item, a reversed range, a zero and a count one above the hardware threads are each refused before any bandwidth is measured. The comment at the top of the program has to describe the option too, since it is where the program's own options are documented.

@@ -1,17 +1,21 @@
 // The benchmark program: measures the memory bandwidth first, with one thread, three threads
-// (the statistics kernel's bands) and every hardware thread, then runs the kernel benchmarks,
-// whose bound figures use these measurements of the same run.
+// (the statistics kernel's bands), every hardware thread and any further counts asked for, then
+// runs the kernel benchmarks, whose bound figures use these measurements of the same run.
 //
 // Options besides Google Benchmark's own:
 //   --image=PATH          photograph the benchmark images are scaled from
 //   --bandwidth_mib=N     size of each bandwidth buffer (default 1024)
 //   --bandwidth_passes=N  passes per bandwidth figure, the best one kept (default 5)
+//   --bandwidth_threads=L further thread counts to measure, such as 4,6-8 (default none)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +29,46 @@
 struct Options {
   std::size_t bandwidthMiB = 1024;
   int bandwidthPasses = 5;
+  std::vector<unsigned> extraThreads;
 };
+
+// Parses a comma-separated list of thread counts and inclusive ranges, such as "4,6-8". Throws
+// if an item is malformed or lies outside 1 to the number of hardware threads.
+std::vector<unsigned> parseThreadCounts(std::string_view list) {
+  const unsigned most = vuro::bench::hardwareThreads();
+  auto parseCount = [&](std::string_view text, unsigned least) {
+    unsigned count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least || count > most) {
+      throw std::invalid_argument("--bandwidth_threads: '" + std::string(text) +
+                                  "' is not a thread count from " + std::to_string(least) +
+                                  " to " + std::to_string(most));
+    }
+    return count;
+  };
+  std::vector<unsigned> counts;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', begin), list.size());
+    const std::string_view item = list.substr(begin, comma - begin);
+    const std::size_t dash = item.find('-');
+    const unsigned first = parseCount(item.substr(0, dash), 1);
+    const unsigned last =
+        dash == std::string_view::npos ? first : parseCount(item.substr(dash + 1), first);
+    for (unsigned count = first; count <= last; ++count) counts.push_back(count);
+    begin = comma + 1;
+  }
+  return counts;
+}
+
+// The counts the kernels' bounds need plus the extra ones, each once, in increasing order.
+std::vector<unsigned> bandwidthThreadCounts(const Options &options) {
+  std::vector<unsigned> counts = {1, 3, vuro::bench::hardwareThreads()};
+  counts.insert(counts.end(), options.extraThreads.begin(), options.extraThreads.end());
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
 // Takes this program's options out of argv, leaving the rest to Google Benchmark.
 Options takeOptions(int &argc, char **argv) {
@@ -42,6 +85,8 @@
       options.bandwidthMiB = std::strtoul(v, nullptr, 10);
     } else if (const char *v = value("--bandwidth_passes=")) {
       options.bandwidthPasses = std::atoi(v);
+    } else if (const char *v = value("--bandwidth_threads=")) {
+      options.extraThreads = parseThreadCounts(v);
     } else {
       argv[kept++] = argv[i];
     }
@@ -54,12 +99,12 @@
 
 int main(int argc, char **argv) {
   using namespace vuro::bench;
-  const Options options = takeOptions(argc, argv);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    const Options options = takeOptions(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  try {
-    const std::vector<unsigned> threadCounts = {1, 3, hardwareThreads()};
+    const std::vector<unsigned> threadCounts = bandwidthThreadCounts(options);
     measureBandwidth(threadCounts, options.bandwidthMiB << 20, options.bandwidthPasses);
     std::fprintf(stderr, "memory bandwidth, %zu MiB buffers, best of %d passes:\n%s",
                  options.bandwidthMiB, options.bandwidthPasses, bandwidthReport().c_str());
